ClockFile::addPunch and ClockFile::createZk disagree about who a punch belongs to. When a punch brings a new badge number but its userId already carries another one, createZk gives it a person numbered 1000 or above. addPunch takes the highest USERID plus one, which may be a number that a later punch gives as its own. The header promises the same rule for both. A new person added through addPunch should get the USERID that createZk's rule gives, while a badge number already in USERINFO still keeps its person. Files built by createZk and createUnpreparedZk must not change.

The rule for who owns a punch exists twice in the ClockFile helpers, and the two versions differ. buildZk calls personFor, which works on a std::map of people and a nextSpare counter. addPunch does not use personFor at all. It asks USERINFO for the badge number, then asks whether punch.userId is taken, and if it is, takes max(USERID) + 1.

TestSupport.h describes one rule. For createZk it says that a punch whose userId has another badge number already gets a person of its own, with USERID 1000 or above and after every userId given. For addPunch it says that a new person is added by the rule above. The code in buildZk keeps that promise, because nextSpare is raised to at least 1000. The max(USERID) + 1 in addPunch does not, unless the file happens to hold a USERID of 999 or more already.

A concrete case shows the difference. Take a file built from threePunches, so USERID 1 carries 1001 and USERID 2 carries 1002, and add a punch with badge number 1003 and userId 1. Today the badge lookup finds nobody, the count for USERID 1 is 1, and the new person becomes 2 + 1, which is 3. If the same four punches go to createZk as one list, the fourth person becomes 1000.

The low number also affects what comes next. Suppose the next call adds badge number 1004 with userId 3. Today USERID 3 is already held by badge number 1003, so the punch that really names 3 is pushed to 4. With spare numbers starting at 1000, USERID 3 is still free and goes to 1004 as the punch asks. Numbers from 1000 upwards exist to keep the small ones clear for userIds that tests write by hand.

The smallest repair would be to replace the SQL with something like max(999, max(USERID)) + 1. I decide against it, because the rule would still live in two places, once in C++ and once in SQL, and that is how they came to differ. I prefer one class, ClockPeople, that holds the people and hands out persons, with buildZk and addPunch both going through it.

ClockPeople can start in two ways. buildZk has just created an empty USERINFO, so it starts with no people. addPunch works on an existing file, so the class reads USERID and Badgenumber from USERINFO in its constructor. The query there is a local variable, so it is gone before addPunch writes anything on the same connection.

One difference between the two callers is deliberate and has to survive. createZk looks at the userId first: if nobody has that USERID yet, the punch gets it, even when another person carries the same badge number. addPunch looks at the badge number first and reuses whoever carries it. The header words them that way too, with one person per distinct userId for createZk and the person of its badge number for addPunch. I therefore keep personFor for the first and give addPunch a personOfBadge, which falls through to personFor when nobody carries the number.

Reuse needs care when two people share a badge number, which createZk allows. The loop in personFor walks a std::map in ascending order, so it returns the lowest USERID with that badge number. I want to replace that walk with a second map from badge number to USERID, so its entry must always hold the lowest one. Punches (2, "1001"), (1, "1001"), (3, "1003"), (3, "1001") show why: the last punch goes to USERID 1 today, although 2 was registered first. Taking the minimum when a person is added keeps the answer at 1.

The second map also removes a cost that grows badly. The inline helper ClockFile::punch defaults userId to 1, so a long list of distinct badge numbers sends nearly every punch through that walk, over all the people collected so far. A lookup by badge number avoids it. This is a side benefit and not the reason for the work.

Spare numbers must also stay clear of userIds that come later in the same list. buildZk does this today with a pass over all punches before the first insert, and I keep the pass as a call to reserve for each userId. Adding a person reserves its USERID as well. In addPunch this means that a file whose highest USERID is 1000 gives the next spare person 1001, and a file whose highest is 1500 gives 1501.

buildZk also keeps a map called added, whose only job is to tell whether a person already has a USERINFO row. A person enters people at exactly the moment it is first returned, so that map repeats what is already known. I let the class return a small struct with the USERID and an isNew flag. One function, storePunch, then writes the USERINFO row when isNew is set, followed by the punch, and both callers use it.

In addPunch, the person's row is now written after the check for the SCBJ column instead of before it. That check only reads the layout of CHECKINOUT, so the order makes no difference to it. The return value is still max(XHID) for a prepared file and 0 for an unprepared one. A person with USERID 0 is now reused by badge number too, where the present code treats 0 as "nobody found" and adds a second person.

Existing tests should be mostly untouched. The import window test adds badge number 1005 with userId 5, and a USERID that is free is used as given under both versions. Only a test that expects a small number for a conflicting userId would see a change, and the header already tells it to expect 1000 or above. It is still worth checking the tests for such an expectation.

A test for this should build a file with threePunches, add badge number 1003 with userId 1, and check through ClockFile::scalar that its USERID is 1000. It should then add 1004 with userId 3 and expect 3, and add 1002 with userId 1 and expect USERINFO to gain no row. Comparing USERINFO with that of a createZk file built from the first five of those punches would pin the agreement between the two paths.

@@ -734,29 +734,78 @@
     "INLATE INTEGER DEFAULT 1, OUTEARLY INTEGER DEFAULT 1, OVERTIME INTEGER DEFAULT 1, SEP INTEGER DEFAULT 1, "
     "HOLIDAY INTEGER DEFAULT 1, PASSWORD VARCHAR(20), privilege INTEGER DEFAULT 0, CardNo VARCHAR(20))");
 
-// The person of a punch: its USERID, unless that person carries another
-// badge number already (a clock keeps one badge number per person); such a
-// punch gets a person of its own, numbered after every USERID given.
-int personFor(const ClockFile::Punch &punch, std::map<int, QString> &people, int &nextSpare)
-{
-    // Example: punches (1, "1001"), (1, "1002"), (1, "1002") with nextSpare 1000: the first
-    // registers person 1, the second finds 1 holds 1001 and no one holds 1002, so it gets 1000,
-    // and the third finds 1002 under 1000.
-    const auto known = people.find(punch.userId);
-    if (known == people.end()) {
-        people.emplace(punch.userId, punch.badgeNumber);
-        return punch.userId;
-    }
-    if (known->second == punch.badgeNumber)
-        return punch.userId;
-    for (const auto &entry : people) {
-        if (entry.second == punch.badgeNumber)
-            return entry.first;
-    }
-    const int spare = nextSpare++;
-    people.emplace(spare, punch.badgeNumber);
-    return spare;
-}
+// The person a punch belongs to; isNew: USERINFO has no row for that person yet.
+struct ClockPerson
+{
+    int userId;
+    bool isNew;
+};
+
+// The people of a clock file and the one rule that numbers them, for a file
+// being built and for a punch added later alike.
+class ClockPeople final
+{
+public:
+    // Nobody yet, for a file being built.
+    ClockPeople() = default;
+
+    // The people USERINFO already holds.
+    explicit ClockPeople(const ClockConnection &clock)
+    {
+        QSqlQuery query(clock.db());
+        query.setForwardOnly(true);
+        ClockConnection::run(query, QStringLiteral("SELECT USERID, Badgenumber FROM USERINFO"), {});
+        while (query.next())
+            add(query.value(0).toInt(), query.value(1).toString());
+    }
+
+    // Spare persons are numbered after this USERID.
+    void reserve(int userId) { m_nextSpare = std::max(m_nextSpare, userId + 1); }
+
+    // The person of a punch: its USERID, unless that person carries another
+    // badge number already (a clock keeps one badge number per person); such a
+    // punch goes to whoever carries its number, or gets a spare person.
+    ClockPerson personFor(const ClockFile::Punch &punch)
+    {
+        // Example: punches (1, "1001"), (1, "1002"), (1, "1002"): the first registers person 1, the
+        // second finds 1 holds 1001 and no one holds 1002, so it gets 1000, and the third finds
+        // 1002 under 1000.
+        const auto known = m_badges.find(punch.userId);
+        if (known == m_badges.end())
+            return add(punch.userId, punch.badgeNumber);
+        if (known->second == punch.badgeNumber)
+            return {punch.userId, false};
+        const auto holder = m_holders.find(punch.badgeNumber);
+        if (holder != m_holders.end())
+            return {holder->second, false};
+        return add(m_nextSpare, punch.badgeNumber);
+    }
+
+    // The person who carries the punch's badge number, whatever its USERID
+    // says; personFor() when no one does.
+    ClockPerson personOfBadge(const ClockFile::Punch &punch)
+    {
+        const auto holder = m_holders.find(punch.badgeNumber);
+        if (holder != m_holders.end())
+            return {holder->second, false};
+        return personFor(punch);
+    }
+
+private:
+    ClockPerson add(int userId, const QString &badgeNumber)
+    {
+        m_badges.emplace(userId, badgeNumber);
+        // Of several people with one badge number, the lowest USERID is the holder.
+        const auto holder = m_holders.emplace(badgeNumber, userId).first;
+        holder->second = std::min(holder->second, userId);
+        reserve(userId);
+        return {userId, true};
+    }
+
+    std::map<int, QString> m_badges;  // USERID -> badge number
+    std::map<QString, int> m_holders; // badge number -> lowest USERID carrying it
+    int m_nextSpare = 1000;           // above every USERID known, and 1000 at least
+};
 
 void insertPunch(const ClockConnection &clock, const ClockFile::Punch &punch, int person, bool prepared)
 {
@@ -775,6 +824,14 @@
     // Name is a fixed prefix followed by the person's number.
     clock.exec(QStringLiteral("INSERT INTO USERINFO (USERID, Badgenumber, Name) VALUES (?, ?, ?)"),
                {person, badgeNumber, QStringLiteral("员工%1").arg(person)});
+}
+
+void storePunch(const ClockConnection &clock, const ClockFile::Punch &punch, const ClockPerson &person, bool prepared)
+{
+    // USERINFO gets one row per person, the first time that person appears.
+    if (person.isNew)
+        insertPerson(clock, person.userId, punch.badgeNumber);
+    insertPunch(clock, punch, person.userId, prepared);
 }
 
 QString buildZk(const QString &path, const QList<ClockFile::Punch> &punches, bool prepared)
@@ -794,21 +851,14 @@
         }
         clock.exec(ZkUserinfoTable);
 
-        std::map<int, QString> people;
-        int nextSpare = 1;
+        ClockPeople people;
+        // Every given USERID is known before the first spare person is numbered.
         for (const ClockFile::Punch &punch : punches)
-            nextSpare = std::max(nextSpare, punch.userId + 1);
-        // Spare persons start above every given USERID and at 1000 at least.
-        nextSpare = std::max(nextSpare, 1000);
-        std::map<int, QString> added;
+            people.reserve(punch.userId);
         // All inserts run in one transaction.
         clock.exec(QStringLiteral("BEGIN"));
         for (const ClockFile::Punch &punch : punches) {
-            const int person = personFor(punch, people, nextSpare);
-            // USERINFO gets one row per person, the first time that person appears.
-            if (added.emplace(person, punch.badgeNumber).second)
-                insertPerson(clock, person, punch.badgeNumber);
-            insertPunch(clock, punch, person, prepared);
+            storePunch(clock, punch, people.personFor(punch), prepared);
         }
         clock.exec(QStringLiteral("COMMIT"));
     }
@@ -857,24 +907,16 @@
 int addPunch(const QString &path, const Punch &punch)
 {
     ClockConnection clock(path);
-    const QVariant known =
-        clock.scalar(QStringLiteral("SELECT USERID FROM USERINFO WHERE Badgenumber = ?"), {punch.badgeNumber});
-    // A person who already carries the badge number is reused; otherwise a new one is added.
-    int person = known.isValid() && !known.isNull() ? known.toInt() : 0;
-    if (person == 0) {
-        const QVariant taken =
-            clock.scalar(QStringLiteral("SELECT count(*) FROM USERINFO WHERE USERID = ?"), {punch.userId});
-        // punch.userId when that USERID is free, else one above the highest USERID.
-        person = taken.toInt() == 0 ? punch.userId
-                                    : clock.scalar(QStringLiteral("SELECT max(USERID) + 1 FROM USERINFO")).toInt();
-        insertPerson(clock, person, punch.badgeNumber);
-    }
+    // A person who already carries the badge number is reused; otherwise a new one is added, with
+    // punch.userId when that USERID is free, else with a spare number as in a file being built.
+    ClockPeople people(clock);
+    const ClockPerson person = people.personOfBadge(punch);
     // Prepared means CHECKINOUT has an SCBJ column.
     const bool prepared = clock.scalar(QStringLiteral("SELECT count(*) FROM pragma_table_info('CHECKINOUT') "
                                                       "WHERE name = 'SCBJ'"))
                               .toInt()
                           > 0;
-    insertPunch(clock, punch, person, prepared);
+    storePunch(clock, punch, person, prepared);
     // The new punch's XHID, the highest one, or 0 for an unprepared table.
     return prepared ? clock.scalar(QStringLiteral("SELECT max(XHID) FROM CHECKINOUT")).toInt() : 0;
 }
